The random-kill restore test always uses the same seed, 24 rounds and delays of up to 20000 microseconds. A failing round reports only its number, so nobody can run longer, try other delays or return to the delay that failed without changing the source.

Let RESTORE_KILL_SEED, RESTORE_KILL_ROUNDS and RESTORE_KILL_DELAY (one delay in microseconds for every round) set these from the environment. A value that is malformed or out of range should fail the test. Failed rounds should name their seed and delay, and the test report should record how many rounds ended old and how many new. Without these variables the rounds stay as they are.

The random test restores an archive in a child process, waits for the child to say that it has started, sleeps for a drawn number of microseconds and then sends SIGKILL. The generator is seeded with the literal 20261218, the distribution runs from 0 to 20000, and the loop bound is the literal 24. Since the seed is fixed, every run draws the same 24 delays. That is good for a routine run, but it also means that repeating the test a hundred times tries no delay that the first run did not try.

The second weakness shows when a round fails. The only description handed to expectOldOrNew is "round " and the index. The delay is drawn inside the usleep call and never stored, so it is lost. To find it, someone has to replay the generator by hand or add a print. A crash test is most useful when a failing moment can be visited again, and here the test discards the one number that describes that moment.

I want three settings, read from the environment. This program already passes the kill step, the data folder and the archive to its child through environment variables, so a developer who works on this test knows the pattern. A command-line flag would need a change where the arguments of the whole test program are handled, which is far too wide for one test. The names share the RESTORE_KILL_ prefix with the existing step variable.

The seed and the round count cover the search: a new seed gives new delays, and more rounds give more of them. The fixed delay covers the return to a failure. It cannot make the run deterministic, because the scheduler still decides how far the child gets in that time. Many rounds with one delay do concentrate the kills around the suspect moment, though, so the delay applies to every round and combines with the round count. When it is set, it takes precedence over the seed, since nothing is drawn.

The parsing has to be strict. With std::atoi, a round count of "abc" would become 0, the loop would not run at all, and the final check would compare 0 with 0 and pass. "24x" would quietly become 24. So wholeNumber uses std::from_chars, requires that the whole text is consumed, and checks the bounds. A number too large for int comes back as an error from std::from_chars and is refused as well.

A refused value must stop the test and not fall back to the default. Someone who asks for a long run and mistypes the count would otherwise see a green result that means something else. readSetting therefore uses a fatal assertion that names the variable, its text and the allowed range, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it returns before the first child starts. A variable that is unset or empty leaves the default in place, because an empty value is a common way to switch a setting off in a shell.

The ranges follow from the use. Rounds start at 1, because zero rounds would test nothing, and end at 100000 as a guard against a slip of the keyboard. The delay ends at 999999, because POSIX allows usleep to refuse a million or more, and a refused sleep would turn into an immediate kill without any notice. The seed takes any non-negative int and is cast to the generator's result type. Inside the test, -1 stands for "no fixed delay"; since the setting itself starts at 0, nobody can supply that value from outside.

Take an environment with none of the variables set. The seed is still 20261218, the distribution still runs from 0 to 20000 and is still drawn once per round, so the 24 delays come out in the same order as today. What differs is the description. If round 3 draws 4711, say, the present text is "round 3", and the new text is "round 3, RESTORE_KILL_SEED=20261218 RESTORE_KILL_DELAY=4711". The two assignments can be pasted in front of the test command as they stand, and the delay then wins.

Now take RESTORE_KILL_ROUNDS=100 with RESTORE_KILL_DELAY=4711. Today both are ignored and 24 rounds run with drawn delays. Afterwards 100 children are each killed about 4711 microseconds after they report ready, and the last check expects oldSeen + newSeen to be 100. With RESTORE_KILL_ROUNDS=24x, the test fails with "RESTORE_KILL_ROUNDS=24x is not a whole number from 1 to 100000" and starts no round. The literal 24 in that last check has to follow the setting, or every custom count would fail there.

Once the delay can be chosen, it matters which side of the switch it falls on. The counters oldSeen and newSeen already hold that, but at present only their sum is looked at. I record both with RecordProperty, so that they appear in the XML or JSON report without adding to the console output. I do not require that both outcomes occur: that depends on the speed of the machine, and the existing comment says rightly that either outcome is fine.

The child inherits the new variables along with the rest of the environment. That should be harmless, because the only readers are the calls at the start of the random test, and the child is meant to run just its own test. The test that kills at named steps needs none of these settings, since it has no delay.

The parsing deserves small tests of its own, because a fault there would weaken the crash test without any sign. They should pin both ends of a range, and the refusal of an empty text, of numbers just outside the range, of a trailing letter, of a leading blank, of a fraction and of a number too large for int. A second one should pin that readSetting keeps the default for an unset and for an empty variable, and takes a valid value. It uses a variable name of its own, so it cannot disturb the settings of the run it is part of.

@@ -2,6 +2,10 @@
 // child test below) restores an archive over an existing database and is killed at a named
 // step (RESTORE_KILL_STEP) or after a random delay. After the catalogue scan's recovery the
 // database is either the old one or the new one, file for file, and always in the catalogue.
+//
+// The test with random delays can be steered from the environment: RESTORE_KILL_SEED seeds the
+// delays, RESTORE_KILL_ROUNDS is the number of children killed, and RESTORE_KILL_DELAY gives
+// every round this delay in microseconds instead of a random one.
 #include "database/test_backup_env.h"
 
 #include <fcntl.h>
@@ -9,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -21,6 +28,10 @@
 constexpr const char *kArchiveVar = "RESTORE_CHILD_ARCHIVE";
 constexpr const char *kStepVar = "RESTORE_KILL_STEP";
 constexpr const char *kReadyVar = "RESTORE_CHILD_READY"; // a pipe the child writes to as it starts
+// Settings of the random test, given by whoever runs it.
+constexpr const char *kSeedVar = "RESTORE_KILL_SEED";
+constexpr const char *kRoundsVar = "RESTORE_KILL_ROUNDS";
+constexpr const char *kDelayVar = "RESTORE_KILL_DELAY";
 
 // The files of a database folder that a restore replaces, with their bytes (index files and
 // the settings the scan may write are left out).
@@ -49,6 +60,28 @@
     _exit(127);
 }
 
+// The whole number from `low` to `high` that `text` spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. A wrong value fails the test, so that a default run does not pass for it.
+void readSetting(const char *name, int low, int high, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<int> number = wholeNumber(text, low, high);
+    ASSERT_TRUE(number.has_value())
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    value = *number;
+}
+
 class RestoreCrash : public ::testing::Test, public BackupEnv
 {
   protected:
@@ -91,6 +124,30 @@
     std::map<std::string, std::string> oldTables, newTables;
     int oldSeen = 0, newSeen = 0;
 };
+
+TEST(RestoreKillSettings, AreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 24), 1);
+    EXPECT_EQ(wholeNumber("24", 1, 24), 24);
+    for (const char *text : {"", "0", "25", "-1", "7x", " 7", "7.5", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 24).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RestoreKillSettings, KeepTheirDefaultWhileUnsetOrEmpty)
+{
+    const char *name = "RESTORE_KILL_SETTING_TEST";
+    int value = 24;
+    unsetenv(name);
+    readSetting(name, 1, 100, value);
+    EXPECT_EQ(value, 24);
+    setenv(name, "", 1);
+    readSetting(name, 1, 100, value);
+    EXPECT_EQ(value, 24);
+    setenv(name, "100", 1);
+    readSetting(name, 1, 100, value);
+    EXPECT_EQ(value, 100);
+    unsetenv(name);
+}
 
 TEST_F(RestoreCrash, AKillAtEachStepLeavesTheOldOrTheNewDatabase)
 {
@@ -127,9 +184,20 @@
 
 TEST_F(RestoreCrash, AKillAtRandomTimesLeavesTheOldOrTheNewDatabase)
 {
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delay(0, 20000);
-    for (int round = 0; round < 24; ++round) {
+    int seed = 20261218;
+    int rounds = 24;
+    int fixedDelay = -1; // negative: each round draws its own
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVar, 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVar, 1, 100000, rounds));
+    // usleep may refuse a million microseconds or more.
+    ASSERT_NO_FATAL_FAILURE(readSetting(kDelayVar, 0, 999999, fixedDelay));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delays(0, 20000);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = fixedDelay >= 0 ? fixedDelay : delays(random);
+        // Names the settings that repeat this round.
+        const std::string what = "round " + std::to_string(round) + ", " + kSeedVar + "=" +
+                                 std::to_string(seed) + " " + kDelayVar + "=" + std::to_string(delay);
         freshTarget();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -141,14 +209,17 @@
         // The delay counts from the start of the restore, not of the program.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        usleep(useconds_t(delay(random)));
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        expectOldOrNew("round " + std::to_string(round));
-    }
-    // Either outcome is fine; the rounds only need to have run.
-    EXPECT_EQ(oldSeen + newSeen, 24);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+        expectOldOrNew(what);
+    }
+    // Either outcome is fine; the rounds only need to have run. The test report tells how they
+    // were divided, to judge a chosen delay by.
+    RecordProperty("rounds_old", oldSeen);
+    RecordProperty("rounds_new", newSeen);
+    EXPECT_EQ(oldSeen + newSeen, rounds);
 }
 
 // The child: restores the archive over "heath" in the parent's data folder, dying at the step
